`ParseScaled` refuses a text when the number as written is too large for a double, even if the requested power of ten brings it back into range. `ScaledText` can produce such texts: 1.7e308 moved by two places cannot be read back with -2, so the round trip breaks. Range should be judged on the scaled number, and texts too small before scaling up should be treated alike. Extreme exponents must not overflow the exponent arithmetic, and a zero with such an exponent should read as zero. Malformed texts must still be refused, and a refused text must leave the caller's value untouched.

`ParseScaled` promises the number that the text states times 10^places, rounded once. The present code first runs `ParseDouble(t, check)` on the whole trimmed text and gives up if that fails. `ParseDouble` accepts exactly one finite number, so this first call checks two things at once: that the text is well formed, and that the unscaled number fits a double. The second check is wrong here, because the caller never asks for the unscaled number unless `places` is 0.

The simplest example is `ParseScaled("1e309", -2, v)`. The answer is 1e307, an ordinary double. Under the present lines `ParseDouble` sees "1e309", which is beyond the largest double of about 1.8e308, and `ParseScaled` returns false before it looks at `places`. Under the new lines the mantissa is "1", the exponent is 309, and the only text that is parsed is "1e307", so the call succeeds.

The case matters more because `ScaledText` produces such texts itself. For 1.7e308 and 2 places the digits are "17", the exponent is 308 and `point` is 311, so the result is "17" followed by 309 zeros. That text states 1.7e310, and `ParseScaled` with -2 refuses it today. With the new lines it becomes the same digits followed by "e-2", which parses to 1.7e308 again. Degrees written as centidegrees are meant to read back to the same double, and this is a finite double for which they do not.

The small end has the mirror image. `ScaledText(5e-324, -2)` writes a positional text for 5e-326, which is below the smallest subnormal. Whether the first `ParseDouble` call refuses that text depends on how it treats underflow, but it probably does. Once only the scaled text is parsed, the question no longer arises, because "…5e2" states 5e-324, which a double can hold.

There is a second weakness in the same lines. The exponent is read into a `long` and then used in `exponent + places`. With a 64-bit `long`, "0e9223372036854775807" parses as a valid exponent, and adding 2 places overflows a signed integer, which is undefined behaviour. The first validation probably does not stop it, since the number is simply zero. One digit more and `std::from_chars` reports an out-of-range exponent, so that zero is refused instead.

My approach is to drop the early parse when `places` is not 0 and let the single parse of the scaled text decide both form and range. The mantissa is copied unchanged into `scaled`, so a bad mantissa still fails: "1.5x" becomes "1.5xe-2", and "inf" becomes "infe-2", neither of which is a number. An empty mantissa gives "e" and an exponent, which is not a number either.

I considered validating the mantissa separately with `ParseDouble` and keeping the rest. That would move the fault rather than remove it: the 311 digits that `ScaledText` writes for 1.7e308 are all mantissa, so they would still be refused as too large. Dividing or multiplying the parsed double by a power of ten is also out, because it adds a second rounding and cannot recover from an infinity.

The exponent needs its own strict check once the early parse is gone. The present code strips a leading '+' and hands the rest to `std::from_chars`, which accepts a minus sign. On its own that would let "1e+-5" through as 1e-5, and only the early parse prevents it now. `ReadExponent` therefore takes one optional sign and then requires digits to the end, so "1e", "1e+-5" and "1e2e3" all return false.

`ReadExponent` also cuts the magnitude at `kExponentLimit`, which is 10^12. No `int` value of `places` can bring an exponent of that size back near the range of double, so a nonzero number cut there is out of range in any case, short of a mantissa with around 10^12 digits. A zero stays zero whatever its exponent is. Multiplying the limit by ten and adding a digit stays far inside `long long`, and so does adding `places`, so neither step can overflow. Cutting is better than refusing, because refusing would keep rejecting a perfectly good zero.

The output argument needs care. Today a malformed text fails while it is being parsed into `check`, so `value` keeps what the caller put there. One reader calls `ParseScaled(b.coef[0], -2, start)` without using the result, so it probably relies on `start` surviving a bad text. If the scaled text were parsed straight into `value`, that would depend on what `ParseDouble` does to its argument on failure. I parse into a local `result` and assign it only on success, which also covers a well-formed number that is out of range after scaling.

With `places` equal to 0 the text is still parsed as written, so "1e309" is refused there, rightly, since the requested number itself does not fit. For ordinary input the scaled text is the same as before: "2002" with -2 still builds "2002e-2", and " 1.5e3 " with -2 still builds "1.5e1". `ParseFortranField` passes a field without a point or exponent letter to `ParseScaled` with `-decimals`, so it gains the same rule; real fields are probably far too narrow to reach that limit.

A test should pin "1e309" with -2 as 1e307, and the round trips of 1.7e308 through 2 places and 5e-324 through -2 places. It should check that "1e308" with 2 is refused and leaves a preset value alone, as do "1e+-5", "1e" and "1.5x" with -2. A zero with the exponent 9223372036854775807 and 2 places should read as 0, and so should a zero whose exponent has twenty digits, which also depends on `ParseDouble` accepting a zero with the cut exponent, as it probably does.

@@ -2,11 +2,13 @@
  * Converts doubles to and from decimal text. std::to_chars supplies the shortest digits that read
  * back to the same double. ScaledText moves the decimal point by editing those digits as a string.
  * ParseScaled instead moves the exponent in the text and then parses once, so scaling by a power
- * of ten costs at most one rounding. ParseFortranField uses ParseScaled for the implied decimals
- * of fields written without a point.
+ * of ten costs at most one rounding. Only the scaled number has to fit a double: the number as
+ * written may lie outside the range, as the texts of ScaledText can. ParseFortranField uses
+ * ParseScaled for the implied decimals of fields written without a point.
  */
 #include "xrddata/formats/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,34 @@
 #include "xrddata/formats/lines.h"
 
 namespace xrddata::formats {
+
+namespace {
+
+// Exponents are cut to this magnitude when they are read. No int number of places brings such an
+// exponent back near the range of double, so the cut changes no result, and adding the places to
+// it cannot overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000LL;
+
+// Reads the exponent text after 'e' or 'E': an optional sign and then digits up to the end. False
+// when the text has any other form, for example no digits or two signs.
+bool ReadExponent(std::string_view text, long long& exponent) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return false;
+    long long magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Ten times the limit is far below the largest long long, so this step cannot overflow.
+        magnitude = std::min(magnitude * 10 + (c - '0'), kExponentLimit);
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
 
 void AppendShortest(std::string& out, double v) {
     if (std::isnan(v)) {
@@ -56,6 +86,8 @@
     // A zero of either sign returns early, because placing its digits would give texts such as
     // "0.00".
     if (digits.find_first_not_of('0') == std::string::npos) return out.empty() ? "0" : "-0";
+    // The text may state a number outside the range of double, for example 1.7e308 moved by 2
+    // places. ParseScaled still reads it back, because it judges the range after scaling.
     // Position of the decimal point after the first digit, moved by exponent and places.
     const long point = 1L + exponent + places;
     const long n = static_cast<long>(digits.size());
@@ -77,29 +109,29 @@
 bool ParseScaled(std::string_view text, int places, double& value) {
     const std::string_view t = TrimBlanks(text);
     if (t.empty()) return false;
-    double check;
-    // The whole text is validated here first, so the exponent splitting below only ever sees one
-    // well-formed number.
-    if (!ParseDouble(t, check)) return false;  // refuses anything that is not exactly one finite number
+    // Parsed into a local first, so a refused text leaves value as the caller set it.
+    double result = 0.0;
     if (places == 0) {
-        value = check;
+        if (!ParseDouble(t, result)) return false;
+        value = result;
         return true;
     }
     std::string_view mantissa = t;
-    long exponent = 0;
+    long long exponent = 0;
     // A text without an exponent keeps exponent 0; the exponent after 'e' or 'E' may carry a sign.
     const std::size_t e = t.find_first_of("eE");
     if (e != std::string_view::npos) {
         mantissa = t.substr(0, e);
-        std::string_view ex = t.substr(e + 1);
-        if (!ex.empty() && ex.front() == '+') ex.remove_prefix(1);
-        const auto r = std::from_chars(ex.data(), ex.data() + ex.size(), exponent);
-        if (r.ec != std::errc() || r.ptr != ex.data() + ex.size()) return false;
+        if (!ReadExponent(t.substr(e + 1), exponent)) return false;
     }
     // Example ("2002", -2): this builds "2002e-2", which parses in one step to the double nearest
     // 20.02.
     const std::string scaled = std::string(mantissa) + "e" + std::to_string(exponent + places);
-    return ParseDouble(scaled, value);
+    // The mantissa is validated only here, as part of the scaled text. Parsing the text as written
+    // would also refuse numbers such as "1e309" that the scaling brings back into range.
+    if (!ParseDouble(scaled, result)) return false;
+    value = result;
+    return true;
 }
 
 bool ParseFortranField(std::string_view field, int decimals, double& value) {
@@ -111,7 +143,8 @@
     // A field with a point or an exponent letter states its own scale and is parsed as written,
     // with no implied decimals.
     if (t.find_first_of(".eEdD") != std::string_view::npos) return ParseDouble(t, value);
-    // Example: "1234" with 2 decimals becomes ParseScaled("1234", -2), which is 12.34.
+    // Example: "1234" with 2 decimals becomes ParseScaled("1234", -2), which is 12.34. The range is
+    // judged with the implied decimals applied, not on the bare digits.
     return ParseScaled(t, -decimals, value);
 }
 
